The test that checks the pictures of the window's first moments is hard to follow. Its body mixes the story (start the game, capture until the picture stands still, compare) with pixel bookkeeping. The size of the captured part is worked out from the window's size and the left and top offsets in several places, the alpha byte is masked off in several places, and two captures are compared for size in two different ways. Please tidy this so that each of these rules is stated once and the test reads as its story. What it accepts, what it rejects and its failure messages must stay the same.

The test takes capture after capture of the game window until a lit picture has stood still for more than 700 ms. It then requires that every capture shows only black or the settled picture's own pixels. That is a simple claim, but the body states it through index arithmetic. The local struct Capture holds only data, so each question about a capture is answered inline wherever it comes up.

Three small rules are repeated. The width of the captured part is c.width - left in the capture_area call, 640 - left in row_pixels, and c.width - left again in the failure branch. The mask 0xFFFFFFu, which drops the alpha byte, stands in the lit loop and twice in the final comparison. Equal size is tested once against captures.back() and once against the literals 640 and 480 together with the pixel count. A reader has to check that these variants agree, and a later change to one of them can easily miss the others.

My approach is to move Capture out of the test body and let it answer these questions itself. It gains left and top as fields, so columns() and rows() can give the size of the captured part. colour(i) is the only place that masks a pixel. lit() tells whether any pixel is not black, same_size() compares two captures, and first_stray_pixel() finds the first pixel that breaks the test's claim.

I considered moving the capture loop into a function of its own as well. The loop is the part that tells what the test does, with its 10000 ms limit and its 700 ms of stillness, and it becomes short enough once the questions have names. Leaving it in place also keeps left and top as locals next to the comment that probably explains them, so I do not go further than Capture.

Another candidate is frame_of in game_window.h, which already reads a frame back from a capture. It does not fit here. It expects a capture of the whole window, while this test captures only the part from (left, top) on, and it rejects a window smaller than the frame, where this test must accept such a picture as long as it is black. Game::open moves the window to the origin, which would move the pictures during the very moments under test, so the captures have to stay partial.

The two size comparisons need care before they become one. For stillness, the present code compares width, height and the full pixel vectors. Equal vectors have equal lengths, so also asking same_size() for equal pixel counts changes nothing there. For the final comparison, the present frame_size asks for 640, 480 and the settled pixel count. Since settled has already been asserted to be 640 by 480, same_size(settled) asks exactly the same thing.

There is one difference between the two uses that I keep on purpose. Stillness compares the whole 32-bit pixels, alpha included, because it uses the vectors' own equality. The final comparison ignores alpha. Folding both into one comparison would be shorter, but it would change when the loop decides that the picture stands still, so captures.back().pixels == c.pixels stays as a direct comparison.

Take a window at (-1, -1), which gives left = 1 and top = 1. At 640 by 480 the present lines compute row_pixels as 639 and expect 639 * 479 = 306081 pixels. With the new lines, settled.columns() is 639 and settled.rows() is 479, so the assertion expects the same 306081. If pixel 1000 of such a capture is lit where the settled picture is black, the present code reports column 1 + 1000 % 639 = 362 and row 1 + 1000 / 639 = 2. first_stray_pixel() returns 1000 if no earlier pixel is wrong, and the message names (362, 2) as before.

As a second input, take an early capture of 320 by 200 whose very first pixel is lit, with the same offsets. Today frame_size is false, so the pixel fails whatever its colour, and the message speaks of a 320x200 picture with pixel (1, 1). With the new lines same_size(settled) is false, first_stray_pixel() returns 0, and the same message results. If that capture is entirely black, both versions accept it.

Empty captures deserve a look, because capture_area returns no pixels when the rectangle cannot be read. Today the inner loop then runs zero times and the capture passes. first_stray_pixel() returns pixels.size() when nothing is wrong, which is 0 here, and the test moves on to the next capture. During the capture loop, lit() is false for an empty capture, so it can never count as still, just as today. The size check also keeps settled.colour(i) within bounds, since settled is indexed only when both pixel counts are equal.

The stillness condition itself gets simpler. Today same and lit are computed separately and combined as !same || !lit. I use one value, still, which is true when there is a previous capture, it has the same size and pixels, and the new one is lit. The lines that follow, which set still_since and break after more than 700 ms, need no change. lit() stops at the first pixel that is not black and is only asked once the pictures are equal, so each round does a little less work. The number of captures taken may therefore vary slightly, but it already depends on the machine's speed, and the test asserts nothing about it.

No new test is needed, since this test is itself the check and its assertions keep their meaning. What has to hold is that the settled picture must still be 640 by 480, its pixel count must still match the captured part, and a stray pixel must still end the test through FAIL with the start, the time, the window size and the position. Capture is declared in the file's own namespace block, so its new place should not affect other test files. The standard headers and helper calls that the test relies on stay as they are.

@@ -148,6 +148,41 @@
     EXPECT_LE(ms, 500);
   }
 }
+
+// One picture of a window: the part of it from (left, top) on.
+struct Capture {
+  int left, top;
+  int width, height;             // of the window
+  std::vector<uint32_t> pixels;  // from (left, top) on, row by row
+  double at_ms;
+
+  // The size of the captured part.
+  int columns() const { return width - left; }
+  int rows() const { return height - top; }
+  // Pixel i without its alpha byte: 0 is black.
+  uint32_t colour(std::size_t i) const { return pixels[i] & 0xFFFFFFu; }
+  // Whether any pixel is not black.
+  bool lit() const {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (colour(i) != 0) return true;
+    }
+    return false;
+  }
+  bool same_size(const Capture& other) const {
+    return width == other.width && height == other.height &&
+           pixels.size() == other.pixels.size();
+  }
+  // The first pixel that is neither black nor what the settled picture has in its place
+  // (a picture of another size has no pixel in place); pixels.size() when there is none.
+  std::size_t first_stray_pixel(const Capture& settled) const {
+    const bool in_place = same_size(settled);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (colour(i) == 0 || (in_place && colour(i) == settled.colour(i))) continue;
+      return i;
+    }
+    return pixels.size();
+  }
+};
 
 // From the window's first map until the introduction stands still, every picture of the
 // window shows nothing (black) or the introduction where it belongs: never a picture of
@@ -169,32 +204,25 @@
     XTranslateCoordinates(x.display(), *window, DefaultRootWindow(x.display()), 0, 0, &root_x,
                           &root_y, &child);
     const int left = std::max(0, -root_x), top = std::max(0, -root_y);
-    struct Capture {
-      int width, height;  // of the window
-      std::vector<uint32_t> pixels;  // from (left, top) on
-      double at_ms;
-    };
     std::vector<Capture> captures;
     const auto start = Clock::now();
     double still_since = -1;
     while (ms_since(start) < 10000) {
-      Capture c{0, 0, {}, ms_since(start)};
+      Capture c{left, top, 0, 0, {}, ms_since(start)};
       x.size_of(*window, &c.width, &c.height);
-      c.pixels = x.capture_area(*window, left, top, c.width - left, c.height - top);
-      const bool same = !captures.empty() && captures.back().width == c.width &&
-                        captures.back().height == c.height && captures.back().pixels == c.pixels;
-      bool lit = false;
-      for (uint32_t p : c.pixels) lit = lit || (p & 0xFFFFFFu) != 0;
+      c.pixels = x.capture_area(*window, left, top, c.columns(), c.rows());
+      const bool still = !captures.empty() && captures.back().same_size(c) &&
+                         captures.back().pixels == c.pixels && c.lit();
       captures.push_back(std::move(c));
-      if (!same || !lit) still_since = -1;
+      if (!still) still_since = -1;
       else if (still_since < 0) still_since = captures.back().at_ms;
       if (still_since >= 0 && captures.back().at_ms - still_since > 700) break;
     }
     const Capture& settled = captures.back();
     ASSERT_EQ(settled.width, 640) << "start " << run;
     ASSERT_EQ(settled.height, 480) << "start " << run;
-    const int row_pixels = 640 - left;
-    ASSERT_EQ(settled.pixels.size(), static_cast<std::size_t>(row_pixels) * (480 - top));
+    const int row_pixels = settled.columns();
+    ASSERT_EQ(settled.pixels.size(), static_cast<std::size_t>(row_pixels) * settled.rows());
     // The text reader needs whole cells: the rows from the second text row on.
     const std::size_t second_row = static_cast<std::size_t>(16 - top) * row_pixels + (8 - left);
     const auto rows = text_reader::trimmed(text_reader::read_pixels(
@@ -203,16 +231,12 @@
         << "start " << run << ": the settled picture is not the introduction";
     for (const Capture& c : captures) {
       ++captures_checked;
-      const bool frame_size =
-          c.width == 640 && c.height == 480 && c.pixels.size() == settled.pixels.size();
-      for (std::size_t i = 0; i < c.pixels.size(); ++i) {
-        const uint32_t p = c.pixels[i] & 0xFFFFFFu;
-        if (p == 0 || (frame_size && p == (settled.pixels[i] & 0xFFFFFFu))) continue;
-        const std::size_t columns = static_cast<std::size_t>(c.width - left);
-        FAIL() << "start " << run << ", " << c.at_ms << " ms after the map: a " << c.width << "x"
-               << c.height << " picture with pixel (" << left + i % columns << ", "
-               << top + i / columns << ") lit where the introduction has no such pixel";
-      }
+      const std::size_t stray = c.first_stray_pixel(settled);
+      if (stray == c.pixels.size()) continue;
+      const std::size_t columns = static_cast<std::size_t>(c.columns());
+      FAIL() << "start " << run << ", " << c.at_ms << " ms after the map: a " << c.width << "x"
+             << c.height << " picture with pixel (" << left + stray % columns << ", "
+             << top + stray / columns << ") lit where the introduction has no such pixel";
     }
     x.send_delete_window(*window);
     const auto status = game.wait_exit(3000);
